Exporting the consolidation file starts the long copy without looking at the free space at the destination, so a nearly full USB drive shows up late, as a failed export. When the destination reports less free space than the database occupies, warn beforehand and let the user decide whether to continue.

After the replace question, the export goes straight to `alEmpezar` and the "Exportando..." progress window. Nothing at that point compares the database with the room left at the destination. With a database of 500 MB and a drive with 120 MB free, the long work starts anyway, and the lack of space can only surface while the copy is being written. The user has waited by then, and the reason given is probably whatever the engine reports.

The right moment for the check is just before `alEmpezar`, because the destination is settled and no work has begun. `ConexionActual().TamanoArchivo()` gives the size of the source, and `QStorageInfo` on the destination folder gives the space available to this user. I ask instead of refusing, because `ExportarBaseDatos` writes a compacted copy, which can be smaller than its source. A refusal based on the source size would block some exports that fit. Answering No returns `Cancelado`: the user gave up before anything was written, and `NoReemplazado` would describe a different question. I still have to check that the window stays quiet on `Cancelado`, which it probably does.

`bytesAvailable` returns -1 when the volume cannot be determined, for example for a folder that does not exist. That case asks nothing and continues as it does today. An existing file at the destination does not count as free space, since the working copy has to coexist with it until the rename. The message shows free megabytes rounded down and required megabytes rounded up, so the two figures never look equal when the warning appears.

In the example, the present lines start copying at once, while the new ones show 120 MB against 500 MB and wait for an answer. With 2000 MB free there is no extra question. The free space of a real volume is hard to fix in a test, so a test should at least pin down that an export with ample room asks nothing new. On a small volume, answering No should give `Cancelado` without `alEmpezar` having run.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -288,6 +289,21 @@
                        QFileInfo(destino).fileName() + QStringLiteral(").\n¿Desea remplazar el archivo existente?"),
                    "Exc"))
         return ResultadoExportacionAC::NoReemplazado;
+
+    // Asks instead of refusing: the copy is compacted, so it may fit where the source would not.
+    // An unknown volume reports -1 and is not questioned.
+    const qint64 libre = QStorageInfo(QFileInfo(destino).absolutePath()).bytesAvailable();
+    const qint64 ocupado = ConexionActual().TamanoArchivo();
+    if (libre >= 0 && libre < ocupado) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        // Free space is rounded down and the size up, so the two figures never look equal.
+        const QString pregunta =
+            QStringLiteral("Es posible que el archivo de consolidación (AC) no quepa en el destino.\n(%1).\n"
+                           "Espacio libre: %2 MB. Tamaño de la base de datos: %3 MB.\n"
+                           "¿Desea exportar de todas formas?")
+                .arg(Ruta(destino), QString::number(libre / kMiB), QString::number((ocupado + kMiB - 1) / kMiB));
+        if (!Preguntar(pregunta, "Exc")) return ResultadoExportacionAC::Cancelado;
+    }
 
     // Calling an empty std::function would throw, and the default argument is empty.
     if (alEmpezar) alEmpezar();
